Running out of memory while an ADX file is being read can throw inside one of the handlers that expat calls, and today that exception unwinds straight through the frames of the C library. Whether it then reaches whoever called the parser, or ends the program, depends on how expat was built. An exception thrown while a handler is at work should reach the caller of `parse` or `read` as the same exception, with no partial log returned in its place. Results and reported faults for files that read without such an exception must stay as they are.

The constructor of `Run` registers six handlers with expat: one for the start and one for the end of an element, one for character data, one for entity declarations, one for attribute list declarations and one for skipped entities. Three of them call into `Builder`, through `open`, `close` and `take`. That work keeps the text of a log, so it allocates memory and can throw `std::bad_alloc`. None of the handlers has a `try` block, so whatever is thrown leaves the handler and enters the expat function that called it.

Expat is a C library. C++ gives no guarantee about an exception that passes through C frames. If the library was built with unwind tables, the exception probably gets through to `documentOf`. If it was not, the unwinder finds no way on and the program ends in `std::terminate`. Even in the better case, the exception abandons expat in the middle of a function that was never written to be left that way. The outcome should not hang on a compiler option of a dependency.

Take a log with one record that holds a `CALL` field, and suppose that an allocation fails when `</RECORD>` is reached. At present `closeElement` calls `builder.close("RECORD")`, `std::bad_alloc` is thrown there, and it goes directly into expat's own code. What happens next is the library's affair. With the new code the exception is caught inside the handler, the parser is told to stop, `XML_Parse` returns normally, and `documentOf` throws the same `std::bad_alloc` from C++ code into C++ code.

The usual way to do this is to catch at the boundary, keep a `std::exception_ptr`, and rethrow once the C function has returned. I put the catching into one function template, `handle`, which takes the `void*` that expat passes and an action to perform on the run. Every handler goes through it, so there is one place that decides what an exception means. Writing a `try` block in each handler would repeat the same lines six times, and a handler added later could easily miss them.

For that reason the four handler lambdas in the constructor become named static functions beside `openElement` and `closeElement`. The registrations are then a plain list, and all the handlers stand together behind the function that guards them. The two declaration handlers and the one for skipped entities hardly need protection, because they only count and stop. I route them through `handle` all the same, because they too should do nothing once the run has failed.

That last point matters because `XML_StopParser` does not silence expat at once. Its documentation says that some callbacks may still follow, and the typical case is the end handler of an empty element whose start handler stopped the parser. After an exception the `Builder` may be halfway through a change, so letting it go on would be wrong, and a second exception could replace the first. `handle` therefore returns immediately when `failure` is already set, which also means that the first exception is the one that the caller sees.

I mark `handle` as `noexcept`. Everything that can throw sits inside its `try` block, and neither `std::current_exception` nor `XML_StopParser` throws. The keyword documents the promise that the expat side relies on, and it turns any future breach of it into a definite termination instead of undefined unwinding.

In `documentOf` the check for `failure` comes straight after `XML_Parse` and before the status is examined. The order is deliberate. A stopped parser returns an error status, and the present branch for that status passes `fault()` to `tellEnd`, which is right for a damaged file but wrong for a failed allocation. Nothing is wrong with the file in that case, and a log cut short by it would look like all that the file contains. I also do not want to depend on the status being an error whenever a handler has failed, so the check does not look at it.

One alternative would be to keep the records gathered so far and report the exception as an `XMLFault::other`. I decide against it. The documentation of `parse` says that the records before a place that is not well-formed XML are kept, and it says nothing of the kind for a program that runs out of memory. Besides, `parse` returns only a document, so its caller would have no means of noticing the loss. The constructor of `Run` already throws `std::bad_alloc` when no parser can be made, so an exception is also what callers have to expect from this class today.

The other thing that has to change is how a stop is explained. In `fault()`, the case `XML_ERROR_ABORTED` infers the reason from the number of declarations, and its comment states that nothing else stops the run. With exceptions there is a third reason, and the comment becomes false. Instead of extending the inference, I let `stop` take an `XMLFault` and remember it in `stopFault`. `countDeclaration` passes `tooMuchDeclared`, and the handler for skipped entities passes `unknownEntity`.

The reported faults stay the same. When the number of declarations is one more than `mostDeclarations`, the present code calls `stop()`, and `fault()` then finds `declarations > mostDeclarations` and returns `XMLFault::tooMuchDeclared`. The new code stores that very value at the moment of stopping and returns it later. A skipped entity in a file with few declarations gives `XMLFault::unknownEntity` both before and after. `stop` keeps the first reason, so a callback that follows a stop cannot rewrite it.

The fallback `value_or(XMLFault::other)` is there for completeness. The parser is stopped either by `stop`, which always sets a reason, or by `handle`, after which `documentOf` throws and never asks for a fault. I prefer a harmless default to dereferencing an `optional` whose state depends on reasoning about several functions.

I leave alone the case in which expat's own allocation fails and it reports that through its error code. No exception crosses a C frame there, and the code goes through the switch in `fault()` exactly as before. The ordinary path costs next to nothing more, since each callback gains a single null comparison and entering a `try` block is practically free on common platforms. That matters because the handlers run for every element of a log.

For tests, the existing cases on declarations and undefined entities should pass without change, and they pin down that `parse` gives the same documents. The new behaviour can be tested with a replaced global `operator new` that fails at the n-th allocation. With n rising over a small log, each call of `ADXParser::parse` should either throw `std::bad_alloc` or return the complete document, and never a shorter one. An empty element such as `<CALL/>` belongs in that log, because it is the case in which expat may call the end handler after a failed start handler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -271,6 +272,9 @@
 };
 
 /// One run of expat, which ends at the first thing that is no part of a log.
+///
+/// Expat is C, and nothing is promised of an exception that passes through it. One that is thrown while a
+/// handler is at work ends the run as well, and `documentOf` throws it once expat has returned.
 class Run {
   public:
     /// What is met besides the log goes to `notesForIt`, which may be null.
@@ -284,18 +288,10 @@
         }
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(parser.get(), openElement, closeElement);
-        XML_SetCharacterDataHandler(parser.get(), [](void* run, const XML_Char* characters, int size) {
-            static_cast<Run*>(run)->builder.take({characters, static_cast<std::size_t>(size)});
-        });
-        XML_SetEntityDeclHandler(
-            parser.get(),
-            [](void* run, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
-               const XML_Char*, const XML_Char*) { static_cast<Run*>(run)->countDeclaration(); });
-        XML_SetAttlistDeclHandler(
-            parser.get(), [](void* run, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*,
-                             int) { static_cast<Run*>(run)->countDeclaration(); });
-        XML_SetSkippedEntityHandler(parser.get(),
-                                    [](void* run, const XML_Char*, int) { static_cast<Run*>(run)->stop(); });
+        XML_SetCharacterDataHandler(parser.get(), takeCharacters);
+        XML_SetEntityDeclHandler(parser.get(), declareEntity);
+        XML_SetAttlistDeclHandler(parser.get(), declareAttribute);
+        XML_SetSkippedEntityHandler(parser.get(), skipEntity);
     }
 
     ADIFDocument documentOf(std::string_view data) {
@@ -306,8 +302,13 @@
             const std::string_view piece = data.substr(0, largestPiece);
             data.remove_prefix(piece.size());
             isLast = data.empty();
-            if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
-                          isLast ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+            const XML_Status status = XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
+                                                isLast ? XML_TRUE : XML_FALSE);
+            if (failure != nullptr) {
+                // No fault of the file: the records so far must not pass for all that it has.
+                std::rethrow_exception(failure);
+            }
+            if (status != XML_STATUS_OK) {
                 if (notes != nullptr) {
                     notes->tellEnd(fault(), builder.isInRecord());
                 }
@@ -318,25 +319,69 @@
     }
 
   private:
+    /// Calls `action` with the run that expat hands to a handler as `data`. Every handler goes through here.
+    /// An exception is kept for `documentOf` and ends the run. Expat may call some handlers even then, such
+    /// as the one for the end of an empty element: they do nothing, as the builder may have stopped halfway.
+    template <typename Action>
+    static void handle(void* data, Action action) noexcept {
+        Run& run = *static_cast<Run*>(data);
+        if (run.failure != nullptr) {
+            return;
+        }
+        try {
+            action(run);
+        } catch (...) {
+            run.failure = std::current_exception();
+            XML_StopParser(run.parser.get(), XML_FALSE);
+        }
+    }
+
     static void openElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-        auto* const run = static_cast<Run*>(data);
-        // Attributes that only a DTD has come behind those of the element: they could be any number for each.
-        const auto written = static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(run->parser.get()));
-        run->builder.open(name, attributes, written / 2);
+        handle(data, [&](Run& run) {
+            // Attributes that only a DTD has come behind those of the element: they could be any number for
+            // each.
+            const auto written = static_cast<std::size_t>(XML_GetSpecifiedAttributeCount(run.parser.get()));
+            run.builder.open(name, attributes, written / 2);
+        });
     }
 
     static void closeElement(void* data, const XML_Char* name) {
-        static_cast<Run*>(data)->builder.close(name);
+        handle(data, [&](Run& run) { run.builder.close(name); });
+    }
+
+    static void takeCharacters(void* data, const XML_Char* characters, int size) {
+        handle(data,
+               [&](Run& run) { run.builder.take({characters, static_cast<std::size_t>(size)}); });
+    }
+
+    static void declareEntity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                              const XML_Char*, const XML_Char*, const XML_Char*) {
+        handle(data, [](Run& run) { run.countDeclaration(); });
+    }
+
+    static void declareAttribute(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
+                                 const XML_Char*, int) {
+        handle(data, [](Run& run) { run.countDeclaration(); });
+    }
+
+    static void skipEntity(void* data, const XML_Char*, int) {
+        handle(data, [](Run& run) { run.stop(XMLFault::unknownEntity); });
     }
 
     /// Expat resolves entities within entities by calling itself, so that enough of them exhaust the stack.
     void countDeclaration() {
         if (++declarations > mostDeclarations) {
-            stop();
-        }
-    }
-
-    void stop() { XML_StopParser(parser.get(), XML_FALSE); }
+            stop(XMLFault::tooMuchDeclared);
+        }
+    }
+
+    /// Ends the run for this reason, unless there was another before.
+    void stop(XMLFault reason) {
+        if (!stopFault) {
+            stopFault = reason;
+        }
+        XML_StopParser(parser.get(), XML_FALSE);
+    }
 
     XMLFault fault() const {
         switch (XML_GetErrorCode(parser.get())) {
@@ -361,8 +406,8 @@
             case XML_ERROR_AMPLIFICATION_LIMIT_BREACH:
                 return XMLFault::tooMuchDeclared;
             case XML_ERROR_ABORTED:
-                // Nothing else stops the run.
-                return declarations > mostDeclarations ? XMLFault::tooMuchDeclared : XMLFault::unknownEntity;
+                // An exception stops the run too, but is thrown again before anyone asks for a fault.
+                return stopFault.value_or(XMLFault::other);
             default:
                 return XMLFault::other;
         }
@@ -374,6 +419,8 @@
     ADXNotes* notes;
     Builder builder;
     std::size_t declarations = 0;
+    std::optional<XMLFault> stopFault;  ///< Why `stop` ended the run, if it did.
+    std::exception_ptr failure;         ///< The first exception in a handler; null if there was none.
 };
 
 }  // namespace
